The spatial join only replaces a query when the containment test is the whole WHERE or a direct operand of its top-level AND, and only when it reads as `contains(...) <> false`. A WHERE with two further conditions can therefore miss the join, as can `contains(a, b) = true`, or a first test that does not suit the types while a later one does. Such queries keep the slow pairwise form for no good reason. Recognise the test at any depth of the AND tree, in both spellings with the literal on either side, and try further tests when one does not fit. Rows must stay the same.

The recognition of the containment test is the narrow point of this pass. `find_contains_predicate` calls `contains_test` on the whole condition, then, if the condition is a `pred::And`, on its left operand and on its right operand. It goes no deeper. `contains_test` itself needs a `pred::Comparison`, so an operand that is itself an AND never yields a test, whatever it holds.

AND is a binary node here, so three conjuncts always mean a nested AND. Take `contains(a, b) AND a.rank > b.rank AND a.year <> b.year`, and call the conjuncts T, R and Y. The parser probably builds it left-associatively, as And(And(T, R), Y). Today the root is not a comparison, the left operand And(T, R) is not one either, and Y is a `NotEquals` whose right side is no literal. The function returns `std::nullopt`, and the query stays as two scans and a filter.

Whether the join applies then depends on how the tree happens to be nested, which the author of a query does not control. The optimiser also has a pass that reorders AND operands by cost, and that can move the test to another position. The recogniser should not depend on nesting at all, because AND means the same in every grouping.

The second limit is the spelling. `contains_test` accepts only `NotEquals` with a boolean literal false on the right. `contains(a, b) = true` demands the same thing of a boolean call, and so do the two forms with the literal on the left, yet all of them are refused. I put this into `operand_held_true`, which returns the operand that the comparison requires to be true. It looks for the literal false under `NotEquals` and the literal true under `Equals`, on the right side first and then on the left.

The `= true` form is safe with respect to null. A null call result compared with true does not pass a WHERE, and the join presumably emits only pairs for which containment really holds. I still want to confirm in the executor that it emits nothing for a node without usable geometry. The existing `<> false` form already relies on that, so the new spelling adds no new assumption.

The third limit is that both fusion functions commit to the first test found. In the form with two MATCH clauses, `contains(a, b) AND contains(a, centroid(b))` gives the left test, whose `use_centroid` is false, so `fuse_two_matches` returns false. The right conjunct is precisely the test it wants. In the two-pattern form, a first test can likewise fail `spatial_join_types_ok` because the contained type has no location, although a centroid test beside it would pass on its geometry.

So finding a test and checking that it fits belong in one loop. `plan_join` walks the conjuncts, and for each containment test it checks the centroid requirement, the variables through `join_types` and the spatial data through `spatial_join_types_ok`. The first test that passes everything wins. Both fusion functions did the last two checks separately, so this also gives them one shared path, with `centroid_only` as the only difference between them.

The smaller alternative is to make `find_contains_predicate` recursive and leave the rest alone. That would solve the nesting but not the early commitment, because it would still return a single candidate without knowing whether the types suit it. Returning a list of candidates, each with its own remainder, would copy the condition once per candidate. With the check inside the loop, the remainder is built once, for the test that is actually used.

The order of the walk matters. A plain left-to-right descent would change the choice for And(And(T1, R), T2), where today T2 is picked because it is a direct operand of the root. I therefore go level by level: the vector starts with the root, and each AND appends its left and then its right operand. Among tests written as `<> false`, the one picked today comes first, so it is still chosen whenever it fits. A test in a newly accepted spelling can come ahead of it, but then the other test stays in the remainder and the rows are the same.

The remainder needs care too. Flattening the conjuncts and joining them again would be simple, but it would regroup conditions that today pass through intact: And(T, And(X, And(Y, Z))) would leave And(And(X, Y), Z) instead of And(X, And(Y, Z)). `without_conjunct` removes one node by its address and keeps the order and nesting of everything else. An AND that loses one side collapses to the other side, and a condition that consists of the test alone gives no remainder.

For And(And(T, R), Y) the new loop visits the root, then And(T, R) and Y, then T. If the types fit, it stops there. `without_conjunct` drops T, so the inner AND becomes R, and the remainder is And(R, Y). For the query with two MATCH clauses and two tests, the loop skips `contains(a, b)`, takes the centroid test, and leaves `contains(a, b)` as the remainder, where it still filters. A WHERE on the first MATCH is combined in front of that remainder as before.

Only AND nodes are opened. A test under an OR or a NOT does not restrict every row, so pulling it out would change the result, and the loop treats such a condition as an opaque conjunct. A self-test such as `contains(a, a)` is still refused by `contains_test` and simply stays in the remainder. The restriction of the two-MATCH form to the centroid test also stays, since I see no reason here to widen it.

Lifetimes are simple. The conjunct pointers refer into the WHERE clause of the query, and they are used only inside `plan_join`, before `q.clauses[0]` is replaced. The remainder is an owned copy. Growth of the vector does not disturb the reference `p`, because `p` refers to the predicate and not to the vector slot. The `remainder` field of `ContainsTest` no longer has a purpose, so it moves to `JoinPlan`.

Tests should pin the nested shapes with T on the far left, in the middle and on the far right, and check the exact remainder each time. They should cover the four spellings, and show that `= false` and `<> true` do not fuse. One case should have a first test that fails on the types and a second that fits, and another should have a test under OR that leaves the query untouched. Comparing the rows with and without the pass matters most, because every pass has to keep the rows of the query exactly as they were.

@@ -2,6 +2,13 @@
 // or MATCH (a:A) [WHERE w1] MATCH (b:B) WHERE contains(a, centroid(b))
 // [AND rest], becomes one SpatialJoin when both types carry the spatial
 // data it needs.
+//
+// The containment test may be any conjunct of the WHERE, at any depth of its
+// AND tree, written `contains(...) <> false` or `contains(...) = true` with
+// the literal on either side. Of several tests the first that suits the two
+// nodes and their types is taken (nearest to the root, then left to right);
+// the other conjuncts stay with the join as its remainder. Nothing is taken
+// out of an OR or a NOT.
 //
 // The join reads no input rows, so it stands only where its MATCH opens the
 // query: after an UNWIND, a WITH or an earlier MATCH the rows (and their
@@ -11,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "graph/dir_graph.h"
 #include "graph/languages/cypher/planner/passes.h"
@@ -23,7 +32,6 @@
   std::string container;
   std::string contained;
   bool use_centroid = false;
-  std::optional<Predicate> remainder;
 };
 
 const std::string* bare_variable(const Expression& e) {
@@ -31,12 +39,27 @@
   return v ? &v->name : nullptr;
 }
 
+bool is_boolean_literal(const Expression& e, bool value) {
+  const auto* l = e.as<expr::Literal>();
+  return l && l->value.is(ValueTag::Boolean) && l->value.as_boolean() == value;
+}
+
+// The operand that the comparison requires to be true: e of `e <> false` and
+// of `e = true`, the literal on either side; else nullptr.
+const Expression* operand_held_true(const pred::Comparison& c) {
+  if (c.op != ComparisonOp::NotEquals && c.op != ComparisonOp::Equals) return nullptr;
+  const bool literal = c.op == ComparisonOp::Equals;
+  if (is_boolean_literal(*c.right, literal)) return &*c.left;
+  if (is_boolean_literal(*c.left, literal)) return &*c.right;
+  return nullptr;
+}
+
+// The containment test that one conjunct makes, if it is one.
 std::optional<ContainsTest> contains_test(const Predicate& p) {
   const auto* c = p.as<pred::Comparison>();
-  if (!c || c->op != ComparisonOp::NotEquals) return std::nullopt;
-  const auto* rhs = c->right->as<expr::Literal>();
-  if (!rhs || !rhs->value.is(ValueTag::Boolean) || rhs->value.as_boolean()) return std::nullopt;
-  const auto* call = c->left->as<expr::FunctionCall>();
+  const Expression* held = c ? operand_held_true(*c) : nullptr;
+  if (!held) return std::nullopt;
+  const auto* call = held->as<expr::FunctionCall>();
   if (!call || call->name != "contains" || call->args.size() != 2) return std::nullopt;
   const std::string* container = bare_variable(call->args[0]);
   if (!container) return std::nullopt;
@@ -55,19 +78,18 @@
   return t;
 }
 
-std::optional<ContainsTest> find_contains_predicate(const Predicate& p) {
-  if (auto t = contains_test(p)) return t;
-  if (const auto* a = p.as<pred::And>()) {
-    if (auto t = contains_test(*a->left)) {
-      t->remainder = *a->right;
-      return t;
-    }
-    if (auto t = contains_test(*a->right)) {
-      t->remainder = *a->left;
-      return t;
-    }
-  }
-  return std::nullopt;
+// The condition p without the conjunct `drop`, a node of its AND tree given
+// by address; nothing when p is that conjunct. The other conjuncts keep
+// their order and nesting.
+std::optional<Predicate> without_conjunct(const Predicate& p, const Predicate* drop) {
+  if (&p == drop) return std::nullopt;
+  const auto* a = p.as<pred::And>();
+  if (!a) return p;
+  auto left = without_conjunct(*a->left, drop);
+  auto right = without_conjunct(*a->right, drop);
+  if (!left) return right;
+  if (!right) return left;
+  return Predicate(pred::And{PredBox(std::move(*left)), PredBox(std::move(*right))});
 }
 
 bool spatial_join_types_ok(const DirGraph& graph, const std::string& container, const std::string& contained,
@@ -111,6 +133,36 @@
                                                           const TypedNode& y) {
   if (t.container == x.variable && t.contained == y.variable) return std::make_pair(x, y);
   if (t.container == y.variable && t.contained == x.variable) return std::make_pair(y, x);
+  return std::nullopt;
+}
+
+// A containment test that a join can run, its nodes (container first) and
+// the rest of the WHERE it stands in.
+struct JoinPlan {
+  ContainsTest test;
+  std::pair<TypedNode, TypedNode> nodes;
+  std::optional<Predicate> remainder;
+};
+
+// The first containment test among the conjuncts of `where` that joins x and
+// y and whose spatial data their types carry. The AND tree is read level by
+// level, so a test near the root goes before a deeper one.
+std::optional<JoinPlan> plan_join(const DirGraph& graph, const Predicate& where, const TypedNode& x,
+                                  const TypedNode& y, bool centroid_only) {
+  std::vector<const Predicate*> conjuncts{&where};
+  for (size_t i = 0; i < conjuncts.size(); ++i) {
+    const Predicate& p = *conjuncts[i];
+    if (const auto* a = p.as<pred::And>()) {
+      conjuncts.push_back(&*a->left);
+      conjuncts.push_back(&*a->right);
+      continue;
+    }
+    auto t = contains_test(p);
+    if (!t || (centroid_only && !t->use_centroid)) continue;
+    auto nodes = join_types(*t, x, y);
+    if (!nodes || !spatial_join_types_ok(graph, nodes->first.type, nodes->second.type, t->use_centroid)) continue;
+    return JoinPlan{std::move(*t), std::move(*nodes), without_conjunct(where, &p)};
+  }
   return std::nullopt;
 }
 
@@ -135,12 +187,9 @@
   auto x = typed_single_node(m->patterns[0]);
   auto y = typed_single_node(m->patterns[1]);
   if (!where || !x || !y) return false;
-  auto t = find_contains_predicate(where->predicate);
-  if (!t) return false;
-  auto types = join_types(*t, *x, *y);
-  if (!types || !spatial_join_types_ok(graph, types->first.type, types->second.type, t->use_centroid)) return false;
-  std::optional<Predicate> remainder = std::move(t->remainder);
-  q.clauses[0] = make_join(std::move(*t), std::move(*types), std::move(remainder));
+  auto plan = plan_join(graph, where->predicate, *x, *y, /*centroid_only=*/false);
+  if (!plan) return false;
+  q.clauses[0] = make_join(std::move(plan->test), std::move(plan->nodes), std::move(plan->remainder));
   q.clauses.erase(q.clauses.begin() + 1);
   return true;
 }
@@ -164,15 +213,13 @@
   auto b = typed_single_node(second->patterns[0]);
   const auto* w2 = q.clauses[second_at + 1].as<clause::Where>();
   if (!b || !w2 || b->variable == a->variable) return false;
-  auto t = find_contains_predicate(w2->predicate);
-  if (!t || !t->use_centroid) return false;
-  auto types = join_types(*t, *a, *b);
-  if (!types || !spatial_join_types_ok(graph, types->first.type, types->second.type, true)) return false;
+  auto plan = plan_join(graph, w2->predicate, *a, *b, /*centroid_only=*/true);
+  if (!plan) return false;
   std::optional<Predicate> remainder;
-  if (w1 && t->remainder) remainder = Predicate(pred::And{PredBox(*w1), PredBox(std::move(*t->remainder))});
+  if (w1 && plan->remainder) remainder = Predicate(pred::And{PredBox(*w1), PredBox(std::move(*plan->remainder))});
   else if (w1) remainder = *w1;
-  else remainder = std::move(t->remainder);
-  q.clauses[0] = make_join(std::move(*t), std::move(*types), std::move(remainder));
+  else remainder = std::move(plan->remainder);
+  q.clauses[0] = make_join(std::move(plan->test), std::move(plan->nodes), std::move(remainder));
   q.clauses.erase(q.clauses.begin() + 1, q.clauses.begin() + static_cast<std::ptrdiff_t>(second_at + 2));
   return true;
 }
